The commissioning benchmark prints one ratio per rate for the whole job, so when the 1.2x goal is missed nothing in the output says whether the time went into finding the module, writing the template, moving it, waiting after the power cycle or reading the image back. Please let the benchmark be started with `--steps` so that, for the run whose ratio it reports, it also shows what each step took, the wire time of that step's exchanges and how many there were. The operator's power cycle stays out of these figures too. Without the option the printed output must stay as it is.

Today `Commission` hands back three numbers: the seconds of the whole job without the power cycle, the wire-time floor summed by `Floor`, and the number of exchanges. `main` keeps the run with the lowest ratio of seconds to floor and gives it to `PrintRatio`. That is enough to judge the goal, but not enough to act on a miss. A commissioning is five quite different steps, and an extra wait in any one of them ends up in the same sum.

Suppose a run at 115200 Bd makes 100 exchanges. One exchange there is about 6.67 ms of wire time, so the floor is about 667 ms. If the job takes 820 ms, the ratio is about 1.23 and the goal of 1.2 is missed. The present output gives those totals and nothing more. With the split, a step that makes 3 exchanges and takes 25 ms shows a wire time of 20.01 ms and an excess of +4.99 ms, and the excesses of the five steps together account for the whole 153 ms.

The job already announces its steps. `CommissionEvents::report` is called with the step, and its contract says that the step's name is reported when the step begins. The benchmark sets only `powerCycle` and leaves `report` empty. I can therefore learn the step boundaries from the job itself, without guessing them from commands or counting exchanges. Repeated reports within one step have to be harmless, so a report naming the current step changes nothing.

Another way would be to tag each exchange inside `Floor::exchanged` with the current step. That would give the wire time per step, but not the time between exchanges, which is just what the ratio is sensitive to. It would also put more work into a callback that has to stay short. I prefer to leave `Floor` alone and read its two running totals at every boundary. The difference since the previous boundary belongs to the step that ends there. The wall time is settled at the same moment, so both figures of a step cover the same stretch of the run.

The power cycle needs care. The existing lambda measures its own duration and adds it to `cycle`, which is subtracted from the total. The split has to drop the same duration, or the step that contains it would look slow for a reason the headline figure excludes. I measure the duration once, use it for both, and have the split push the start of its current stretch forward by that amount. This works because the lambda runs inside one step and no boundary falls within it.

I also want the steps to add up exactly to the reported time. So the split begins at the same `start` as the total, and the end of the run becomes one time point used for both the last settlement and `took`. Whatever happens before the first report counts towards `Find`, the split's initial step. The headline computation itself does not change: it is still end minus start minus `cycle`.

I print the excess over the wire in milliseconds rather than a ratio per step. A step that makes no exchange has a wire time of zero, and a ratio would divide by it. The excess is also what adds up to the miss. It can be slightly negative: `wire::ExchangeTime` includes the silence after the answer, and for the last exchange of a step that silence is probably waited out at the start of the next one. The shift is at most one silence per boundary and cancels out in the sum, so I say so in a comment instead of correcting for it.

The split is always taken, whether or not it is printed. That keeps the measured code the same with and without `--steps`, so the two kinds of run can be compared. The cost is one comparison per report and a clock reading with two atomic loads at each change of step, probably along with some text the job builds for the report. Against exchanges of several milliseconds that is negligible.

In `main` the shares have to follow the best run. They are copied together with `best` and `bestFloor`, so the printed split belongs to the ratio just above it and not to whichever run came last. The exchange count on the first line still comes from the last run, as it does now. The option is looked up in `app.arguments()`, and other arguments are still ignored. The names come from `CommissionStepName` through `qPrintable`, as the failure text already does. I put the name last on the line because its accented letters would upset a padded column.

There is little here for a unit test, but a check run should confirm three things: without `--steps` the lines are the same as before, with it five more lines follow each ratio, and their times add up to the measured figure within rounding. The verdict must not depend on the option, and it does not, because `within` is still set by `PrintRatio` alone.

@@ -5,9 +5,11 @@
 // the place silent sooner than a whole exchange would have taken, while the timeout the run
 // gives it carries the host's margin on top. The operator's power cycle
 // is left out of the figure. Goal 1.2x. Everything runs pinned to one CPU, the simulated line
-// included.
+// included. With --steps it also prints, for the run it reports, what each step took beside the
+// wire time of that step's exchanges.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +47,62 @@
   int32_t rate_;
 };
 
-// One commissioning at `rate`: seconds without the power cycle, and the floor.
-bool Commission(const QString& endpoint, int code, double& seconds, double& floor, int& exchanges) {
+// One step's part of a run: its time without the power cycle, and its exchanges' wire time.
+struct StepShare {
+  Clock::duration took{};
+  int64_t wireNs = 0;
+  int exchanges = 0;
+};
+using StepShares = std::array<StepShare, CommissionStepCount>;
+
+// Divides a run among its steps: what passes until another step reports is the current one's.
+class StepSplit {
+ public:
+  StepSplit(const Floor& counted, StepShares& shares) : counted_(counted), shares_(shares) {}
+  void start(Clock::time_point at) { since_ = at; }
+  void leaveOut(Clock::duration time) { since_ += time; }
+  void enter(CommissionStep step) {
+    if (step == step_) return;
+    settle(Clock::now());
+    step_ = step;
+  }
+  // Gives the current step everything up to `at`.
+  void settle(Clock::time_point at) {
+    StepShare& share = shares_[size_t(step_)];
+    const int64_t ns = counted_.ns.load();
+    const int exchanges = counted_.exchanges.load();
+    share.took += at - since_;
+    share.wireNs += ns - ns_;
+    share.exchanges += exchanges - exchanges_;
+    since_ = at;
+    ns_ = ns;
+    exchanges_ = exchanges;
+  }
+
+ private:
+  const Floor& counted_;
+  StepShares& shares_;
+  CommissionStep step_ = CommissionStep::Find;
+  Clock::time_point since_{};
+  int64_t ns_ = 0;
+  int exchanges_ = 0;
+};
+
+// The excess may fall a little below 0: the silence after a step's last exchange counts as that
+// step's wire time, though the next step may be the one to wait it out.
+void PrintSteps(const StepShares& shares) {
+  for (int i = 0; i < CommissionStepCount; ++i) {
+    const StepShare& share = shares[size_t(i)];
+    const double took = std::chrono::duration<double, std::milli>(share.took).count();
+    const double wire = double(share.wireNs) / 1e6;
+    std::printf("  %8.2f ms, wire %8.2f ms, excess %+8.2f ms, %3d exchanges: %s\n", took, wire, took - wire,
+                share.exchanges, qPrintable(CommissionStepName(CommissionStep(i))));
+  }
+}
+
+// One commissioning at `rate`: seconds without the power cycle, the floor, and each step's share.
+bool Commission(const QString& endpoint, int code, double& seconds, double& floor, int& exchanges,
+                StepShares& shares) {
   SimServerOptions options;
   options.udpPort = -1;
   options.serveControl = false;
@@ -71,19 +127,26 @@
   templ.bytes[CfgAddr::DinNegation] = 0xF0;
   templ.bytes[CfgAddr::DoutInitialState] = 0x0F;
   Clock::duration cycle{};
+  Floor counted(rate);
+  StepSplit split(counted, shares);
   CommissionEvents events;
+  events.report = [&](CommissionStep step, const QString&) { split.enter(step); };
   events.powerCycle = [&](const QString&) {
     const auto start = Clock::now();
     sim.withBus([](SimBus& bus) { bus.powerCycleAll(); });
-    cycle += Clock::now() - start;
+    const auto off = Clock::now() - start;
+    cycle += off;
+    split.leaveOut(off);
     return true;
   };
-  Floor counted(rate);
   SetExchangeObserver(&counted);
   Commissioning job({data.Interface, data.DriverHandle, uint16_t(timeoutMs), {}}, {{0, code}, {1, code}, templ, {}, {}}, events);
   const auto start = Clock::now();
+  split.start(start);
   const bool ok = job.run();
-  const auto took = Clock::now() - start - cycle;
+  const auto end = Clock::now();
+  split.settle(end);
+  const auto took = end - start - cycle;
   SetExchangeObserver(nullptr);
   DriverDone(data.Interface, &data.DriverHandle);
   if (!ok) {
@@ -105,21 +168,26 @@
   qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());  // no serial-ports file of the user's
   const QString endpoint = scratch.filePath(QStringLiteral("sim.sock"));
   qputenv(simproto::EndpointEnv, endpoint.toLocal8Bit());
+  const bool withSteps = app.arguments().contains(QStringLiteral("--steps"));
   bool within = true;
   for (const int code : {4, 8}) {
     double best = -1, bestFloor = 0;
+    StepShares bestShares;
     int exchanges = 0;
     for (int i = 0; i < Runs; ++i) {
       double seconds = 0, floor = 0;
-      if (!Commission(endpoint, code, seconds, floor, exchanges)) return 1;
+      StepShares shares;
+      if (!Commission(endpoint, code, seconds, floor, exchanges, shares)) return 1;
       if (best < 0 || seconds / floor < best / bestFloor) {
         best = seconds;
         bestFloor = floor;
+        bestShares = shares;
       }
     }
     std::printf("%d Bd: %d exchanges\n", BaudCodeToRate(code), exchanges);
     within = PrintRatio("commission one module at " + std::to_string(BaudCodeToRate(code)) + " Bd", best, bestFloor,
                         1e3, "ms", Limit) && within;
+    if (withSteps) PrintSteps(bestShares);
   }
   return Verdict(within);
 }
